Two frame-buffer tests each carry their own copy of the code that reads one pixel's depth and stencil back from GL. The copies differ only in the pixel they look at and in how they hand the values over. That read-back should exist once, so that the two tests cannot drift apart in how they measure a clear. What the tests check must stay the same.

The lambda depthAndStencil reads the depth of pixel (1, 1) as a float and its stencil as a GLubyte, then returns both as a pair with the stencil widened to int. The lambda readBack does the same for pixel (4, 1), after it has read the colour, and returns all three values as a tuple. The four statements that fetch depth and stencil are identical in both lambdas apart from the x coordinate. If someone corrects the transfer type or the widening in one lambda, nothing makes them correct the other.

I want one function at namespace scope that takes the pixel's coordinates and returns depth and stencil as a std::pair<float, int>. It has to stand ahead of the tests that use it, so I place it just before the FrameBufferTest class. The pair keeps the order that depthAndStencil already has, so its checks on .first and .second still read the right values. The stencil stays an int because GoogleTest prints a GLubyte as a character, which makes a failure message harder to read.

I keep both lambdas, but they become thin. depthAndStencil only fixes the pixel at (1, 1), so the checks that call it do not each repeat the coordinates. readBack still reads the colour itself and still returns colour, depth and stencil in that order, so whatever unpacks its result needs no change. The alternative is to move the whole of readBack out and use it in both places. That would make every depth or stencil check in the other test read a colour it does not use, and those checks would have to pick elements out of a tuple.

The values come out as before. With a depth of 0.25 and a stencil of 3 at pixel (1, 1), the present depthAndStencil gives the pair 0.25 and 3, and the shared function called with (1, 1) gives the same pair. With a stencil byte of 179 at pixel (4, 1), the present readBack puts the int 179 into the third tuple element. The new one does too, because std::make_tuple copies the two const bindings as a plain float and a plain int.

The function reads whatever framebuffer is bound when it is called, exactly as the lambdas do now, so binding remains the test's business. Both locals start at zero, so a read that GL refuses yields 0 instead of an indeterminate value. That is worth a comment, because a check that expects 0 could not tell the two cases apart. I see no need for a new test: the existing checks on depth 0.25 and stencil 3 go through the shared function, and a swapped pair or a wrong transfer type would probably fail them at once.

@@ -33,6 +33,17 @@
     GLint v = 0;
     glGetIntegerv(name, &v);
     return v;
+}
+
+// Depth and stencil, in that order, of one pixel of the framebuffer bound at the call. The stencil is
+// widened to int so that a failed check prints a number and not a character. A read GL rejects writes
+// nothing and yields 0.
+std::pair<float, int> ReadDepthAndStencil(int x, int y) {
+    float depth = 0;
+    glReadPixels(x, y, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
+    GLubyte stencil = 0;
+    glReadPixels(x, y, 1, 1, GL_STENCIL_INDEX, GL_UNSIGNED_BYTE, &stencil);
+    return {depth, static_cast<int>(stencil)};
 }
 
 class FrameBufferTest : public GLTest {};
@@ -238,13 +249,7 @@
     std::array<uint8_t, 4> p{};
     glReadPixels(1, 1, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p.data());
     EXPECT_EQ(p, (std::array<uint8_t, 4>{255, 0, 0, 255}));
-    const auto depthAndStencil = [] {
-        float depth = 0;
-        glReadPixels(1, 1, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
-        GLubyte stencil = 0;
-        glReadPixels(1, 1, 1, 1, GL_STENCIL_INDEX, GL_UNSIGNED_BYTE, &stencil);
-        return std::make_pair(depth, static_cast<int>(stencil));
-    };
+    const auto depthAndStencil = [] { return ReadDepthAndStencil(1, 1); };
     EXPECT_NEAR(depthAndStencil().first, 0.25f, 1e-6);
     EXPECT_EQ(depthAndStencil().second, 3);
     // One of the two alone leaves the other as it was.
@@ -272,11 +277,8 @@
     const auto readBack = [] {
         std::array<uint8_t, 4> p{};
         glReadPixels(4, 1, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p.data());
-        float depth = 0;
-        glReadPixels(4, 1, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
-        GLubyte stencil = 0;
-        glReadPixels(4, 1, 1, 1, GL_STENCIL_INDEX, GL_UNSIGNED_BYTE, &stencil);
-        return std::make_tuple(p, depth, static_cast<int>(stencil));
+        const auto [depth, stencil] = ReadDepthAndStencil(4, 1);
+        return std::make_tuple(p, depth, stencil);
     };
     const TRenderTargets color = RenderTargetBit(TRenderTarget::Color_0),
                          depth = RenderTargetBit(TRenderTarget::Depth),
